The press benchmark can fail without anyone noticing. When the memory figures cannot be read or the peak cannot be reset, it still prints a ratio. The memory benchmark never checks what a press left on the clipboard, and the timing benchmark's clipboard error does not say what differs. An exception in a benchmark stops the whole run. A run with errors exits with 0, as does one whose shutdown status is not 0. Without a private settings directory, the run continues and may touch the user's own settings. Such failures should be reported with their cause and give a failing exit status.

The benchmark prints a few ratios that people compare over time, so the worst failure is a plausible number that measures nothing. Several places allow that today. They share one cause: a step that can fail either hides its failure in an ordinary value or ignores it, and the end of `main` then reports success regardless.

The clearest case is `StatusField`. It scans `/proc/self/status` for a line that begins with the given name and returns 0 when the loop finds none. A file that does not open gives the same 0, because `std::getline` fails at once. The caller cannot tell that 0 from a size, although no running process has a resident size or peak of zero.

With numbers, suppose the `VmHWM:` line is missing while the process holds 209715200 bytes. `PeakGrowth` presumably subtracts the resident size before the work from the peak after it, so it gives -209715200. For 10 * Mi characters `utf32` is 41943040, and `peak_x` comes out as -5. If both fields are missing, the result is 0, which looks like a press that needs no memory. Under the new code the same run shows an error saying that `/proc/self/status` has no line beginning with `VmHWM:`.

`ResetPeak` has a quieter version of the problem. It writes "5" through a temporary `std::ofstream` and never looks at the stream. If the kernel refuses the write, the peak stays at whatever the process reached earlier, perhaps while building the sample text, and `peak_x` is too high without any sign of it. Checking the stream straight after `<<` is not enough, because the character may still sit in the buffer. I therefore flush first and test the stream afterwards, which catches a failed open as well as a failed write.

I let these helpers throw `std::runtime_error` instead of returning an optional or a flag. They are called from inside the measuring code, and a return value would have to be passed through `PeakGrowth` and tested at every step. The framework's own exceptions also derive from `std::runtime_error`, so a Nil control and an unreadable memory field can take the same path to the report.

That path ends in `Press` and `PressMemory`, where any `std::exception` becomes the error of that one benchmark. At present neither function catches anything, so an exception leaves through the benchmark library and most likely ends the process before the remaining benchmarks run. I use a function try block, because the handler then also covers the construction of `Setup` and the bodies keep their indentation. When the handler runs, the measuring loop has already been left, which is what the library requires after `SkipWithError`.

The clipboard check needs two improvements. `Press` compares the clipboard with `setup.bare` after its loop, but the message is a fixed sentence that says neither how long the two texts are nor where they part. `PressMemory` has no such check at all, so a press that does nothing would earn an excellent `peak_x`. I move the comparison into `Setup`, which already holds the expected text, and call it from both benchmarks.

The new message keeps the existing wording, then adds the step that was checked, both lengths and the length of the common beginning. If the cleaned text is "Hello" and the clipboard holds "Hel" after a press, today's message is only "the clipboard does not hold the cleaned text". The new one continues with "after the press: 3 UTF-16 units where 5 are due, equal for the first 3". An empty clipboard gives 0 units and a common beginning of 0, which points to a press that never reached the clipboard. I say UTF-16 units because `QString` counts those, while the benchmark's sizes count characters. I do not print the texts, since they run to millions of characters.

I check the bare Qt work in the same way, because it is the other side of both comparisons. If the platform did not accept its text, `qt_x` and `bare_peak_x` would be just as wrong as after a failed press. In `Press` the checks stay after the loop, outside anything timed. In `PressMemory` each check follows its measurement, so the comparison cannot raise the peak just recorded. It does add to the elapsed time of that benchmark, but that time already includes the pastes and the bare work, and the memory ratios are its purpose.

Reporting an error is not sufficient if the process then exits with 0, because a script sees only the status. The benchmark library does not give `main` a count of failed benchmarks: `RunSpecifiedBenchmarks` returns how many matched. A custom reporter could collect the errors, but it would have to preserve the output format chosen on the command line. One flag, set in the helper that calls `SkipWithError`, does the job with much less code. A failure leaves it set, so a later benchmark that succeeds cannot clear it.

`main` also discards the value of `StopProgram`, which is declared to return the process exit status. I return that value when no benchmark failed, and 1 otherwise. For an ordinary run it should be 0, since nothing here asks the program to quit with another code, but closing the windows goes through the program's own handlers, so that still has to be confirmed by a run. Windows are still closed and the library is still shut down before the status is returned.

The settings directory is a different kind of failure, because it can affect something outside the benchmark. If `QTemporaryDir` cannot create its directory, `path()` is empty and `XDG_CONFIG_HOME` is set to an empty string. Qt treats that like an unset variable and falls back to the user's normal configuration directory, where the window would probably save its position on close. I stop before `QApplication` exists, print Qt's own reason to standard error and return 1. A failed `qputenv` for that variable has the same consequence, so it stops the run in the same way.

One consequence is deliberate: on a system that does not allow the peak to be reset, the memory benchmarks now fail where they used to print numbers. The timing benchmarks do not depend on those files and still run there, so a user can select them with the library's filter. The sizes that are read correctly keep their meaning. A value of 204800 on the matching line still gives 209715200 bytes, because the number is still multiplied by 1024. A matching line without a number now produces an error that quotes the line, instead of the terse text that `std::stoull` throws.

To verify this, I would run all four benchmarks normally and expect the same counters and an exit status of 0. Then I would point `TMPDIR` at a directory that does not exist and expect the message and status 1 before any window opens. Calling `StatusField` temporarily with an unknown name should make both memory benchmarks report the missing line while both timing benchmarks still finish, with status 1 at the end. Finally, replacing the expected text with a shorter one should show both lengths and the common beginning in the clipboard message.

@@ -8,9 +8,14 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/startup.h"
@@ -53,11 +58,29 @@
     edit->setPlainText(bare);
     QApplication::clipboard()->setText(bare);
   }
+  // Throws when the clipboard holds anything but the cleaned text after step, saying how the two differ.
+  void CheckClipboard(const std::string& step) const {
+    const QString held = QApplication::clipboard()->text();
+    if (held == bare) return;
+    const auto equal = std::mismatch(held.begin(), held.end(), bare.begin(), bare.end()).first - held.begin();
+    throw std::runtime_error("the clipboard does not hold the cleaned text after " + step + ": " + std::to_string(held.size()) +
+                             " UTF-16 units where " + std::to_string(bare.size()) + " are due, equal for the first " +
+                             std::to_string(equal));
+  }
 };
+
+// Whether any benchmark has reported an error; the process then ends with a failure status.
+bool anyFailed = false;
+
+// Ends the benchmark with message as its error; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // qt_x: the press over the bare Qt work, both timed in each iteration on the same field holding
 // the same paste.
-void Press(benchmark::State& state, Button button, String (*clean)(String)) {
+void Press(benchmark::State& state, Button button, String (*clean)(String)) try {
   Setup setup(static_cast<std::size_t>(state.range(0)), clean);
   double press = 0, bare = 0;
   for (auto _ : state) {
@@ -74,8 +97,13 @@
   }
   setup.Paste();
   NotNil(((*setup.window).*button)()).Push();
-  if (QApplication::clipboard()->text() != setup.bare) state.SkipWithError("the clipboard does not hold the cleaned text");
+  setup.CheckClipboard("the press");
+  setup.Paste();
+  setup.BareQtWork();
+  setup.CheckClipboard("the bare Qt work");
   state.counters["qt_x"] = press / bare;
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 void TenMiPresses(benchmark::internal::Benchmark* b) {
   b->ArgName("chars")->Arg(10 * Mi)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -83,15 +111,26 @@
 BENCHMARK_CAPTURE(Press, simple, &Window1::Zendle1, &SimpleCleaning)->Apply(TenMiPresses);
 BENCHMARK_CAPTURE(Press, complex, &Window1::Zendle2, &ComplexCleaning)->Apply(TenMiPresses);
 
-// Resident memory in bytes, now and at its peak since the peak was last reset.
-std::size_t StatusField(const char* name) {
+// Resident memory in bytes, now and at its peak since the peak was last reset. Throws when the
+// system does not give the figure: a 0 in its place would pass for a measurement.
+std::size_t StatusField(const std::string& name) {
   std::ifstream status("/proc/self/status");
+  if (!status) throw std::runtime_error("cannot open /proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name, 0) == 0) return std::stoull(line.substr(std::string(name).size())) * 1024;
-  }
-  return 0;
-}
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream value(line.substr(name.size()));
+    std::size_t kib = 0;
+    if (!(value >> kib)) throw std::runtime_error("no size in this line of /proc/self/status: " + line);
+    return kib * 1024;
+  }
+  throw std::runtime_error("/proc/self/status has no line beginning with " + name);
+}
+// Throws when the peak stays as it was, since it would then belong to earlier work.
+void ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once the buffer is written out
+  if (!refs) throw std::runtime_error("cannot reset the peak of resident memory through /proc/self/clear_refs");
+}
 
 double PeakGrowth(const std::function<void()>& work) {
   // Large blocks go straight back to the system when freed, so resident memory shows what is held.
@@ -106,16 +145,20 @@
 
 // peak_x: the peak growth of resident memory during one press over the text's size in UTF-32
 // (four bytes a character); bare_peak_x the same for the bare Qt work.
-void PressMemory(benchmark::State& state, Button button, String (*clean)(String)) {
+void PressMemory(benchmark::State& state, Button button, String (*clean)(String)) try {
   const auto chars = static_cast<std::size_t>(state.range(0));
   Setup setup(chars, clean);
   const double utf32 = 4.0 * static_cast<double>(chars);
   for (auto _ : state) {
     setup.Paste();
     state.counters["peak_x"] = PeakGrowth([&] { NotNil(((*setup.window).*button)()).Push(); }) / utf32;
+    setup.CheckClipboard("the press");
     setup.Paste();
     state.counters["bare_peak_x"] = PeakGrowth([&] { setup.BareQtWork(); }) / utf32;
-  }
+    setup.CheckClipboard("the bare Qt work");
+  }
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 BENCHMARK_CAPTURE(PressMemory, simple, &Window1::Zendle1, &SimpleCleaning)
     ->ArgName("chars")
@@ -134,7 +177,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir config;  // the window saves its position on close
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  // Without a directory of its own the run would fall back to the user's settings.
+  if (!config.isValid()) {
+    std::cerr << "cannot create a temporary directory for the settings: " << config.errorString().toStdString() << '\n';
+    return 1;
+  }
+  if (!qputenv("XDG_CONFIG_HOME", config.path().toUtf8())) {
+    std::cerr << "cannot set XDG_CONFIG_HOME to " << config.path().toStdString() << '\n';
+    return 1;
+  }
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
@@ -144,7 +195,7 @@
   benchmark::RunSpecifiedBenchmarks();
 
   for (const auto& window : OpenWindows()) window->Close();
-  StopProgram();
+  const int status = StopProgram();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : status;
+}
